The comment at the top of the equation window tests promises undo of the list's edits, but the tests for adding, deleting, renaming and recolouring stop once the action has worked. A broken undo of any of these would go unnoticed. Please cover undo and redo of the four edits as the window shows them: names, selection, the Delete button and the colour. A deleted entry should come back at its row with its name, equation and colour. Also check that a document shown again after another one still has its own entries and undo history.

The opening comment says that the tests cover "undo of the list's edits". The tests for those edits do not do this. The button test clicks through add and delete and checks the state after each click. The rename test checks that "circle" arrives in the list and in the table. The colour test checks that red reaches the entry and the colour well. None of the three then takes its action back. The Ctrl+Z in the test that swaps documents undoes a typed "y", which is an edit of a tree and not of the list.

This matters because the list's edits and the tree edits share one stack. The document's header states that add, delete, rename and recolour are each one step of the undo history, and that the editor pushes its tree edits onto the same stack. If a list edit failed to restore its entry, or restored it without updating the window, the present checks would still pass.

The program already has what the checks need. `window.undoStack()` answers the shown document's stack, and the swap test already shows that Ctrl+Z sent to the editor reaches that stack. I therefore want two small fixture helpers. `undo()` presses the key, as a user would. `redo()` calls the stack directly, because the redo shortcut differs between platforms and I do not want a test of the list to depend on a key binding.

For add and delete, the existing `steps` table already holds the expected states. It starts with one entry, grows to two and then three, and shrinks back to two and one. Undoing the last click must give the state of the step before it, so walking the table backwards is the whole specification of undo, and walking it forwards is that of redo. A second table would only repeat the same data. I move the four checks of a state into a local lambda, `expectState`, so that clicking, undoing and redoing are all judged in the same way.

The selection needs a closer look, because a state includes the selected row. After the last delete the list is `{"Equation 1"}` with row 0 selected and Delete disabled. One undo puts "Equation 2" back at row 1. `insertEquation` is documented to select the entry it puts back, so the selection is 1 and Delete is enabled, which is exactly `steps[3]`. Going further back, undoing the add of "Equation 3" removes the last row, and its only neighbour is row 1, which matches `steps[1]`. Every row removed in this walk is the last one, so the checks never depend on which neighbour is chosen in the middle of a list.

I also check that the stack's count is 4 after the four clicks. Without that check, a click that pushed two commands might first fail at some later state, where the cause is harder to see. After the four undos the index must be 0, which shows that the walk used up the whole history. The redo walk then ends with one entry again, so the check that `deleteEquation` refuses the last entry still starts from the same situation as before.

The lambda calls `expectEditorShowsSelection`, which also requires the editor to have focus. That is right for undo as well: the key goes to the editor, and the user expects to go on typing there. Both walks have a trace that names the state they are heading for, because a failure message from inside the lambda would otherwise not say which of the states was wrong.

For rename, the test goes on from the point where the names are "Equation 1" and "circle" and row 1 is selected. After `undo()` the names must be "Equation 1" and "Equation 2", with row 1 still selected both in the table view and in the list. After `redo()` the entry is "circle" again. The title of the test promises that the selection is kept, so checking it after undo extends the same promise.

For the colour, undo must make the second entry black again, and redo must make it red. I am careful about the colour well here. The observer interface has no notification for a colour alone, so whether the well changes in the same moment as the undo still has to be checked. What is established is that selecting a row shows its colour. The test therefore selects row 0 and then row 1 before it reads the well, and expects black. The first entry must stay black throughout, which catches a redo that colours the wrong entry.

Deletion deserves a test of its own, because the entries in the button test are empty and black. An undo that put a new blank entry with the right name at the right row would pass there. The new test deletes the middle one of three entries, after that entry has been coloured red and "y" has been typed into it. After `undo()` the names are "Equation 1", "Equation 2" and "Equation 3", row 1 is selected, the editor shows "y", and both the entry and the well are red.

That test then undoes once more, which takes back the typed "y". This is the case where restoring a copy of the entry would probably go wrong, because the older command belongs to the tree that was deleted. I compare with the text read just before typing instead of writing out how an empty placeholder is spelled, since that spelling is the editor's business. Two redos bring back "y" and then the deletion, which leaves "Equation 1" and "Equation 3".

The document swap has a similar gap. The test shows `other`, undoes there, and ends by showing the first document again without checking anything. Before the swap an "x" was typed, so the first document's index must still be 1 after the undo in `other`. Once it is shown again, the window must list only "Equation 1", have Delete disabled and answer the first document's stack. The next undo must move that index to 0, while `other` keeps its single command. `setDocument(&document)` still runs before `other` goes out of scope.

I considered putting all of this into one long undo test. It would have to repeat the setup of three existing tests, and a failure would be further from the action that caused it. Continuing each test from where it ends keeps the forward and backward checks together, and only deletion needs a richer setup. All existing checks stay, and the opening comment now mentions redo as well.

@@ -1,5 +1,6 @@
 // The equation window's controls against the list: names, enabling, rename, colour,
-// title, the editor as first responder after every action, and undo of the list's edits.
+// title, the editor as first responder after every action, and undo and redo of the
+// list's edits.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,10 @@
         const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Undo as typed in the editor; redo through the shown document's stack, because its
+    // key differs between platforms.
+    void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { window.undoStack()->redo(); }
     // After every action the editor takes the keys and shows the selected entry.
     void expectEditorShowsSelection() {
         EXPECT_TRUE(editor()->hasFocus());
@@ -53,13 +58,30 @@
         {"deleteButton", {"Equation 1", "Equation 2"}, 1, true},
         {"deleteButton", {"Equation 1"}, 0, false},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.button ? step.button : "start");
-        if (step.button) QTest::mouseClick(button(step.button), Qt::LeftButton);
+    const auto expectState = [&](const Step &step) {
         EXPECT_EQ(names(), step.names);
         EXPECT_EQ(table.selectedRow(), step.selected);
         EXPECT_EQ(button("deleteButton")->isEnabled(), step.deleteEnabled);
         expectEditorShowsSelection();
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button ? step.button : "start");
+        if (step.button) QTest::mouseClick(button(step.button), Qt::LeftButton);
+        expectState(step);
+    }
+    // Each click is one step of the history: undo passes the same states backwards and
+    // redo passes them forwards.
+    EXPECT_EQ(document.undoStack().count(), 4);
+    for (size_t i = std::size(steps) - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        undo();
+        expectState(steps[i]);
+    }
+    EXPECT_EQ(document.undoStack().index(), 0);
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        redo();
+        expectState(steps[i]);
     }
     // The disabled button and the action itself refuse the last entry.
     window.deleteEquation();
@@ -80,6 +102,16 @@
     tableView()->selectRow(1);
     EXPECT_EQ(text(), "y");
     EXPECT_EQ(button("colorWell")->property("color").value<QColor>(), QColor(Qt::red));
+    // Undo gives the entry its former colour; the well shows it when the row is selected.
+    undo();
+    EXPECT_EQ(table.equations()[1]->color(), QColor(Qt::black));
+    EXPECT_EQ(text(), "y");
+    tableView()->selectRow(0);
+    tableView()->selectRow(1);
+    EXPECT_EQ(button("colorWell")->property("color").value<QColor>(), QColor(Qt::black));
+    redo();
+    EXPECT_EQ(table.equations()[1]->color(), QColor(Qt::red));
+    EXPECT_EQ(table.equations()[0]->color(), QColor(Qt::black));
 }
 
 TEST_F(EquationWindow, InlineRenameKeepsTheSelection) {
@@ -91,12 +123,47 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "circle"}));
     EXPECT_EQ(shownRow(), 1);
     EXPECT_EQ(table.selectedRow(), 1);
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 2"}));
+    EXPECT_EQ(shownRow(), 1);
+    EXPECT_EQ(table.selectedRow(), 1);
+    redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "circle"}));
 }
 
 TEST_F(EquationWindow, TitleFollowsTheFileName) {
     EXPECT_EQ(window.windowTitle(), "Untitled");
     table.setName("/tmp/sets/conics.plw");
     EXPECT_EQ(window.windowTitle(), "conics.plw");
+}
+
+// A deleted entry comes back at its row with its name, tree and colour, and the typing
+// before the deletion can still be undone.
+TEST_F(EquationWindow, UndoBringsADeletedEntryBackWhole) {
+    type("x");
+    window.addEquation();
+    window.addEquation();
+    type("z");
+    tableView()->selectRow(1);
+    window.setColorChooser([](const QColor &) { return QColor(Qt::red); });
+    QTest::mouseClick(button("colorWell"), Qt::LeftButton);
+    const std::string beforeTyping = text();
+    type("y");
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 3"}));
+    undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 2", "Equation 3"}));
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(text(), "y");
+    EXPECT_EQ(table.equations()[1]->color(), QColor(Qt::red));
+    EXPECT_EQ(button("colorWell")->property("color").value<QColor>(), QColor(Qt::red));
+    expectEditorShowsSelection();
+    undo();
+    EXPECT_EQ(text(), beforeTyping);
+    redo();
+    EXPECT_EQ(text(), "y");
+    redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1", "Equation 3"}));
 }
 
 // Return presses Graph, which graphs through the list: the message field shows the
@@ -131,9 +198,17 @@
     // Undo acts on the shown document's history.
     type("y");
     EXPECT_EQ(other.undoStack().count(), 1);
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(other.undoStack().index(), 0);
+    EXPECT_EQ(document.undoStack().index(), 1);
+    // Shown again, the first document has its own entries and history.
     window.setDocument(&document);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equation 1"}));
+    EXPECT_FALSE(button("deleteButton")->isEnabled());
+    EXPECT_EQ(window.undoStack(), &document.undoStack());
+    undo();
+    EXPECT_EQ(document.undoStack().index(), 0);
+    EXPECT_EQ(other.undoStack().count(), 1);
 }
 
 }  // namespace
